The kernel-settings ledger test that kills a process at awkward moments covers an unreadable or empty `cat` both at the first change and at the put-back. It covers a failing `sysctl -w` only at the first change, and there only when the write landed anyway. The put-back write of IPv4 forwarding is never made to fail, although that is where a killed process can leave the host forwarding. Cover failed writes at both moments, landed or not, and make a case fail if its fault was never actually injected.

The test's claim is broad: whenever the process is killed, forwarding is either back off or its original value is on record. Its case table is narrower. `Fault::unreadable` and `Fault::outputLost` each appear with `atPutBack` false and true, but `Fault::writeLandsButFails` appears only with false. No fault at all stands for a `sysctl -w` that fails and changes nothing.

Adding a row to the table is not enough, because the fake host could not act on it. The only write responder in this test that looks at `faulty` is registered for `net.ipv4.ip_forward=1`, the first change. The put-back writes 0, which does not match that prefix, so it probably falls through to the general `sysctl -w` answer that `AttachProcSys` sets up, and that answer knows nothing of `faulty`.

Take a row with `Fault::writeLandsButFails` and `atPutBack` true under the present lines. `faulty` becomes true just before `exit.Disable()`, the `cat` responder still returns "1", and the write of 0 succeeds as if nothing were wrong. `offOrRecorded()` is true because forwarding reads "0", and the case passes without any fault having happened. With the new responders the same row stores "0" and returns `signal: killed`, so the ledger sees a failed put-back of a setting that is in fact already off.

The more telling row is a put-back that fails without landing. Forwarding stays at "1", so `offOrRecorded()` can hold only if the record still contains `net/ipv4/ip_forward 0 1`. The ledger promises this: a setting whose put-back fails stays recorded and is tried again by the next process. The closing checks then require `next.UseRecord(record)` to bring forwarding to "0" and to remove the file. In the landed variant the next process finds "0", which is not the value the ledger wrote, so it should leave the setting alone and drop the line. The same closing checks fit both variants.

I register one responder body for three settings: the dotted name with 1, the dotted name with 0 and the slash form with 0. The slash form matters because a process that works from the record knows only the slash name, so its put-back may well use it. The body takes the value from the call's own argument, as the general fake does, which keeps the three registrations identical. Copying the existing lambda for 0 would be shorter at first, but it would leave two places to keep in step whenever a fault is added.

The silent pass bothers me more than the missing rows, so I also want the test to notice it. A small `strikes` helper decides whether the case's fault applies to the current call and counts each time it does. After the first `Enable`, the count must be above zero exactly when the fault belongs to the first change. After `Disable` it must be above zero in every case. A row whose fault is not wired to any command then fails instead of looking like coverage.

These counts should hold for the existing rows too. A first change has to read the current value before it can record it, and a release reads the setting before deciding whether to put it back, so both `cat` faults strike at either moment. For `Fault::unreadable` the helper returns true before the `Fault::outputLost` question is asked, and for other faults it returns false without counting, so the `cat` responder answers as it does today.

At the first change, a write that fails without landing must also make `Enable` return an error, which the existing comparison with `c.atPutBack` already expects. Forwarding is then still "0", so the invariant holds whatever the record contains, and the second `Enable` runs without a fault. The comment above that comparison speaks only of a change that cannot be recorded, so it has to mention a failed write as well. The comment above the test needs the same widening, since the only write fault it currently describes is the killed write that landed.

@@ -598,12 +598,13 @@
 }
 
 // Under load a `cat` of a setting can fail or lose its output, and a
-// `sysctl -w` killed at its deadline can still have landed. Whenever the
+// `sysctl -w` can fail, though one killed at its deadline can still have
+// landed; each at the first change or at the put-back. Whenever the
 // process is killed, forwarding is either back off or its original is on
 // record, so the next process puts it back.
 TEST(SysctlLedgerTest, AKilledProcessLeavesNoChangeOffTheRecord) {
   const std::string fwd = "/proc/sys/net/ipv4/ip_forward";
-  enum class Fault { unreadable, outputLost, writeLandsButFails };
+  enum class Fault { unreadable, outputLost, writeFails, writeLandsButFails };
   struct Case {
     std::string name;
     Fault fault;
@@ -612,9 +613,12 @@
   const Case cases[] = {
       {"unreadable at the first change", Fault::unreadable, false},
       {"output lost at the first change", Fault::outputLost, false},
-      {"a failed write that landed", Fault::writeLandsButFails, false},
+      {"a failed write at the first change", Fault::writeFails, false},
+      {"a failed write that landed at the first change", Fault::writeLandsButFails, false},
       {"unreadable at the put-back", Fault::unreadable, true},
       {"output lost at the put-back", Fault::outputLost, true},
+      {"a failed write at the put-back", Fault::writeFails, true},
+      {"a failed write that landed at the put-back", Fault::writeLandsButFails, true},
   };
   const ExitSpec spec{"10.168.0.0/16", "", "utun"};
   for (const Case& c : cases) {
@@ -628,21 +632,35 @@
         {{fwd, "0"}, {"/proc/sys/net/ipv4/conf/eth0/rp_filter", "2"}, {"/proc/sys/net/ipv4/conf/utun/rp_filter", "2"}});
     r.On({"ip", "route", "show", "default"}, "default via 198.18.0.1 dev eth0\n");
     bool faulty = false;
+    int faults = 0;  // how often the case's fault was injected
+    auto strikes = [&](Fault f) {
+      if (!faulty || c.fault != f) return false;
+      ++faults;
+      return true;
+    };
     r.OnCall({"cat", fwd}, [&, sys](const base::RecordingRunner::Call&) {
       base::CommandResult out;
-      if (faulty && c.fault == Fault::unreadable) {
+      if (strikes(Fault::unreadable)) {
         out.err = base::Error::New("signal: killed");
-      } else if (!faulty || c.fault != Fault::outputLost) {
+      } else if (!strikes(Fault::outputLost)) {
         out.output = sys->at(fwd) + "\n";
       }
       return out;
     });
-    r.OnCall({"sysctl", "-w", "net.ipv4.ip_forward=1"}, [&, sys](const base::RecordingRunner::Call&) {
-      (*sys)[fwd] = "1";
-      base::CommandResult out;
-      if (faulty && c.fault == Fault::writeLandsButFails) out.err = base::Error::New("signal: killed");
-      return out;
-    });
+    // The change, and its put-back under either form of the name.
+    for (const char* write : {"net.ipv4.ip_forward=1", "net.ipv4.ip_forward=0", "net/ipv4/ip_forward=0"}) {
+      r.OnCall({"sysctl", "-w", write}, [&, sys](const base::RecordingRunner::Call& call) {
+        base::CommandResult out;
+        if (strikes(Fault::writeFails)) {
+          out.err = kFailed;
+          return out;
+        }
+        const std::string& setting = call.args.at(1);
+        (*sys)[fwd] = setting.substr(setting.find('=') + 1);
+        if (strikes(Fault::writeLandsButFails)) out.err = base::Error::New("signal: killed");
+        return out;
+      });
+    }
     auto offOrRecorded = [&] {
       return sys->at(fwd) == "0" || ReadOr(record, "").find("net/ipv4/ip_forward 0 1\n") != std::string::npos;
     };
@@ -651,9 +669,10 @@
     ledger->UseRecord(record);
     exitLinuxManager exit(r, "", ledger);
     faulty = !c.atPutBack;
-    // A first change that cannot be recorded fails, for the caller to
-    // try again.
+    // A first change that cannot be recorded or written fails, for the
+    // caller to try again.
     EXPECT_EQ(static_cast<bool>(exit.Enable(spec)), c.atPutBack);
+    EXPECT_EQ(faults > 0, !c.atPutBack);
     EXPECT_TRUE(offOrRecorded()) << ReadOr(record, "(none)");
     faulty = false;
     ASSERT_TRUE(exit.Enable(spec));
@@ -661,6 +680,7 @@
     EXPECT_TRUE(offOrRecorded()) << ReadOr(record, "(none)");
     faulty = c.atPutBack;
     ASSERT_TRUE(exit.Disable());
+    EXPECT_GT(faults, 0) << "the case's fault was never injected";
     EXPECT_TRUE(offOrRecorded()) << ReadOr(record, "(none)");
 
     // Killed here; the next process finds the host as it was.
